In the AVX-512 set, the mono and stereo mixing loops are written for the vector unit, but both steps that turn accumulators into 16-bit output still use the generic loops. They should use AVX-512 directly too, with output identical to the bit, because every block passes through one.

The table that `Avx512Kernels` returns pairs hand-written entries such as `AddStereoAvx512` with generic ones, and its last two entries are the generic `Convert` and `ConvertWide`. Those loops shift an accumulator right by 8 and clip it to 16 bits, the wide form after adding a 64-bit sum. How well they become vector code is left to the compiler, which probably emits separate minimum and maximum steps before narrowing. AVX-512 has signed saturating narrowing, which is exactly this clip in one instruction, so I want both output steps to use it.

`ConvertAvx512` takes 16 accumulators at a time: an arithmetic shift by 8, then `_mm512_cvtsepi32_epi16`. `ConvertWideAvx512` takes 8 at a time, because its sums are 64 bits wide: it sign-extends `acc`, adds `wide`, shifts and narrows with `_mm512_cvtsepi64_epi16`. I avoid packing two vectors with `_mm512_packs_epi32`, since that works within 128-bit lanes and would need a permutation afterwards. The addition has to stay in 64 bits until after the shift, otherwise a large sum would wrap before it is clipped. The doubled and wide-channel mixing entries stay generic, as they are a separate concern.

The results must not move, since every set promises the same output to the bit. An accumulator of 10000000 shifts to 39062 and is clipped to 32767 by `Clip`; the saturating narrowing also gives 32767. An accumulator of -300 gives -2 both ways, because both shifts are arithmetic. In the wide form, 3000000000 plus 5 shifts to 11718750 and again ends at 32767.

Sample counts that are not a multiple of the vector width finish in a scalar loop calling `Clip` or `ClipWide`, so 20 samples in `ConvertAvx512` means 16 by vector and 4 one by one. Loads and stores are the unaligned forms, so the buffers need no new alignment. The signatures match the table's, so callers are unaffected. `KernelTest.cpp` already goes through all three sets; a test should pin values just inside and outside both clipping limits, small negative values, and counts that leave a remainder, for both functions.

@@ -90,12 +90,34 @@
   for (; j < samples; ++j) acc[j] += a[j] * ga + b[j] * gb;
 }
 
+// After the shift by 8, narrowing with signed saturation is the clip to 16
+// bits.  The wide form adds in 64 bits, so it takes half as many at a time.
+void ConvertAvx512(int16_t* __restrict out, const int32_t* __restrict acc, int samples) {
+  int j = 0;
+  for (; j + 16 <= samples; j += 16) {
+    __m512i s = _mm512_srai_epi32(_mm512_loadu_si512(acc + j), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm512_cvtsepi32_epi16(s));
+  }
+  for (; j < samples; ++j) out[j] = Clip(acc[j]);
+}
+
+void ConvertWideAvx512(int16_t* __restrict out, const int64_t* __restrict wide, const int32_t* __restrict acc,
+                       int samples) {
+  int j = 0;
+  for (; j + 8 <= samples; j += 8) {
+    __m512i a = _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + j)));
+    __m512i s = _mm512_srai_epi64(_mm512_add_epi64(_mm512_loadu_si512(wide + j), a), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm512_cvtsepi64_epi16(s));
+  }
+  for (; j < samples; ++j) out[j] = ClipWide(wide[j] + acc[j]);
+}
+
 }  // namespace
 
 const sonomix_kernels::Table* sonomix_kernels::Avx512Kernels() {
   static const Table set = {
       "avx512",       AddMonoAvx512,    AddStereoAvx512, AddStereoPairAvx512, AddWide,
-      AddMonoDoubled, AddStereoDoubled, Convert,         ConvertWide,
+      AddMonoDoubled, AddStereoDoubled, ConvertAvx512,   ConvertWideAvx512,
   };
   return &set;
 }
